The load benchmarks that go through a held index have floors beside them, but BM_LoadItemByPath, which has datLoadItem read the index file on every call, has none. Its time therefore cannot be split into the unavoidable cost of reading the index and the library's own work. Please add a matching floor for both item sizes: it should make the system calls of a whole index load, including the regular-file check, and then those of the item load. The existing floors must keep measuring the same steps. A floor that gives up should also release its descriptor and block.

The benchmark exists to compare datLoadItem with the system calls that it has to make. BM_Floor, BM_FloorNoLock and BM_FloorChecked all run the same template, floor, which opens a.dataPath, optionally checks and locks it, allocates a block, reads one item with pread, closes the descriptor and frees the block. None of the three touches the index file. BM_LoadItemByPath is registered with the same two arguments, 1024 and 65536, yet the only floors to hold it against describe a loader that already has its index in memory.

That makes the by-path figure hard to use. The difference between BM_LoadItemByPath and BM_Floor mixes two things: reading the index, which a caller without a DatIndex asks for, and whatever the library adds on top. With 80-byte entries the table soon outgrows a 1024-byte item, so the first part probably dominates. Someone trying to speed up the by-path case cannot tell how much is left to gain.

The new floor should therefore do an index load and then the ordinary item floor in the same iteration. The index part consists of an open, the regular-file check, the lock, a read of the 32-byte IndexHeader, a zero-filled block for the table, a read of that table, a close and a free. I include the check because the header comment already says that the index load makes an fstat after the open, while an item load makes it only after a short read. The item half of the new floor therefore stays unchecked, as in BM_Floor.

I could store the size of the index file in the archive and read the file with a single pread. That would be simpler, but it would cheat: a loader learns the length of the table from entryCount, so it needs the header before it can size the block. Two positioned reads match what a straightforward loader does. I could also time datLoadFileIndex followed by the item floor, but then library code would sit inside the floor, and the floor would no longer be independent of what it judges.

A cleverer loader could search the file by reading single entries and never fetch the whole table. The new figure is therefore a floor for loaders that read the whole table, not for every conceivable one, and the header comment should say so. The name lookup is left out, as it already is in the existing floor, which takes its offset straight from a.offsets. The separate block for the DatIndex handle is left out too. Both costs then show up as the library's share, which is where I want them.

The open, check and lock sequence is now needed for two files, and so is the step that allocates a block and fills it. I move them into two small helpers, openFile and readBlock, and let floor call both. Copying the sequence would let the two halves drift apart, for instance in the open flags. The helpers keep the order of calls: open, then the check if asked for, then flock, then memAlloc_rel with datlib::kMemFlags, then pread. The close still follows the read, and the free still comes last, so a successful iteration of the three existing floors makes the same system calls as before.

Take an item of 1024 bytes at offset 5120. Today floor<true> opens and locks the data file, allocates 1024 bytes, reads 1024 bytes at 5120, closes and frees, and it still does exactly that afterwards. The by-path variant first opens, checks and locks the index file. If its entryCount is 20000, it reads 32 bytes at offset 0, allocates 20000 times 80, that is 1600000 bytes, reads them at offset 32, closes and frees, and only then goes through the item steps.

The failure paths need some care. At present, if platIsRegularFile or flock refuses an opened descriptor, floor reports "open failed" and breaks without closing it, and a short read breaks without freeing the block. Since the helpers report failure through -1 or a null pointer, they have to clean up themselves, so both leaks go away. The messages "open failed" and "short read" stay. A failed index half gets its own message, "index not read", so that it is not mistaken for trouble with the data file.

If memAlloc_rel returns null, pread cannot store anything and does not deliver the size that was asked for. readBlock then passes the null on to memFree_rel, which ignores it, and returns null, so the run still ends with "short read" as it does now. The descriptor of the index file is closed before the data file is opened, so the floor holds only one lock at a time.

There is no assertion to write in a benchmark program, but a run should show the new entry for 1024 and 65536 without a skip message. A system call trace of one iteration should show two opens, one fstat, two flocks, three preads and two closes. The three older floors should still show one open, one pread and one close per iteration, with an fstat only in the checked one and no flock in BM_FloorNoLock.

@@ -15,6 +15,10 @@
 //                         index load (an fstat after the open, made as the
 //                         library makes it); an item load makes it only
 //                         after a short read
+//   FloorByPath/<size>    the floor after the calls of an index load that
+//                         reads the whole table: open, fstat, flock, pread
+//                         of the header, a zero-filled block, pread of the
+//                         table, close, free; the name is not looked up
 //
 //   bench_load_item --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 
@@ -153,20 +157,58 @@
     loadItems<true>(state);
 }
 
-template <bool Lock, bool Check = false> void floor(benchmark::State &state) {
+// Opens 'path' for reading; -1 when the open, the check or the lock fails.
+template <bool Lock, bool Check> int openFile(const char *path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    if ((Check && !datlib::platIsRegularFile(fd)) ||
+        (Lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new block with the 'size' bytes at 'offset'; null when they cannot all be read.
+void *readBlock(int fd, uint32_t size, off_t offset) {
+    void *block = memAlloc_rel(size, datlib::kMemFlags);
+    if (::pread(fd, block, size, offset) == static_cast<ssize_t>(size)) return block;
+    memFree_rel(block);
+    return nullptr;
+}
+
+// Reads the header and the table that it announces, as an index load must, and frees the table.
+bool readIndex(const char *path) {
+    const int fd = openFile<true, true>(path);
+    if (fd < 0) return false;
+    IndexHeader header;
+    void *table = nullptr;
+    if (::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header))
+        table = readBlock(fd, static_cast<uint32_t>(header.entryCount) * uint32_t{sizeof(DatEntry)},
+                          sizeof header);
+    ::close(fd);
+    if (table == nullptr) return false;
+    benchmark::DoNotOptimize(table);
+    memFree_rel(table);
+    return true;
+}
+
+template <bool Lock, bool Check = false, bool ByPath = false> void floor(benchmark::State &state) {
     const Archive &a = archive(static_cast<uint32_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        const int fd = ::open(a.dataPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0 || (Check && !datlib::platIsRegularFile(fd)) ||
-            (Lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+        if (ByPath && !readIndex(a.indexPath.c_str())) {
+            state.SkipWithError("index not read");
+            break;
+        }
+        const int fd = openFile<Lock, Check>(a.dataPath.c_str());
+        if (fd < 0) {
             state.SkipWithError("open failed");
             break;
         }
-        void *block = memAlloc_rel(a.itemSize, datlib::kMemFlags);
-        const ssize_t n = ::pread(fd, block, a.itemSize, a.offsets[i]);
+        void *block = readBlock(fd, a.itemSize, a.offsets[i]);
         ::close(fd);
-        if (n != static_cast<ssize_t>(a.itemSize)) {
+        if (block == nullptr) {
             state.SkipWithError("short read");
             break;
         }
@@ -184,6 +226,9 @@
 }
 void BM_FloorChecked(benchmark::State &state) {
     floor<true, true>(state);
+}
+void BM_FloorByPath(benchmark::State &state) {
+    floor<true, false, true>(state);
 }
 
 BENCHMARK(BM_LoadItem)->Arg(1024)->Arg(65536);
@@ -191,6 +236,7 @@
 BENCHMARK(BM_FloorNoLock)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_FloorChecked)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_LoadItemByPath)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_FloorByPath)->Arg(1024)->Arg(65536);
 
 } // namespace
 
